For an integer option, loading refuses 3000000000 with a range error but skips a much larger number such as 99999999999999999999 without a word. The load then succeeds with the previous value in force, so a gross typing mistake goes unnoticed. Any number beyond the int range, including one written with an exponent such as 3e9, should fail the load with that range error. Fractional numbers within the range should stay ignored.

For an Int option, the load picks its action by the kind of the JSON value. The four integer kinds and booleans go through `asInt`, which throws when the number does not fit, and every other kind falls into `default` and is ignored. The comment there promises that a number beyond the int range makes `asInt` throw, but this holds only while the number still has an integer kind. The JSON reader gives an integer the smallest kind up to 64 bits that holds it and makes a double of every other number. An integer too long for 64 bits therefore arrives as `doubleValue` and lands in `default`.

With "DispatcherThreads": 3000000000 the value has the kind `longValue`, `asInt` throws and the load fails. With 99999999999999999999 the value is a double, the member is skipped, and the load goes on with the old thread count. The worse mistake gets the milder treatment. The interface also promises the value library's range error for an integer outside 32 bits, so the silent skip breaks that contract.

The kind cannot tell an oversized integer from 2.5, so I have to look at the value. Sending every double through `asInt` would be shorter, but it might truncate 2.5 to 2 and store it, whereas today such a member is ignored as a kind that does not fit. I therefore compare the double with the int limits and call `asInt` only when it lies outside them. That call throws the same library error that 3000000000 gets, so a caller who handles that error needs nothing new. An `InternalException` of my own would give one mistake two different exception types.

The bounds need some care. The test is true from 2147483648 upwards and from -2147483649 downwards, so 2147483647.5 counts as a fraction within the range and stays ignored. Both bounds are exact in a double. A caller will notice one more difference: 3e9 and 1e10 are ignored today and will fail the load, because a double no longer shows how it was written. I think that is right, since 3e9 is the same number as 3000000000. A value such as 5000.0 is within the range and stays ignored as before. The decision now needs more than a list of kinds, so I move it into a small function, `readInt`, and the loop over the options stays readable. The function gets a reference to the field in `next`, so a throw still leaves the options in force untouched.

A test should load 99999999999999999999, its negative and 3e9 into an integer option, expect `std::runtime_error` each time, and check that the option keeps its value, as does another option named in the same document. It should also pin that 2.5 and 2147483647.5 load without an error and change nothing, and that `true` still becomes 1.

@@ -7,6 +7,7 @@
 #include "DORVI/Config.h"
 
 #include <istream>
+#include <limits>
 #include <string>
 
 #include <log4cxx/logger.h>
@@ -21,6 +22,29 @@
 namespace {
 
 log4cxx::LoggerPtr configLogger = log4cxx::Logger::getLogger("DORVI.Core.Config");
+
+// Reads the member of an Int option into field. A number beyond the int range, such as 3000000000,
+// makes asInt throw; any other member that is no integer and no boolean leaves field as it is.
+void readInt(const Json::Value& value, int& field) {
+  switch (value.type()) {
+    case Json::byteValue:
+    case Json::shortValue:
+    case Json::intValue:
+    case Json::longValue:
+    // true and false become 1 and 0.
+    case Json::booleanValue: field = value.asInt(); break;
+    case Json::doubleValue: {
+      // An integer too long for 64 bits arrives as a double too, so the kind alone does not tell it
+      // from a fraction. Only the range decides: 2147483647.5 is still ignored, 2147483648.0 is not.
+      const double number = value.asDouble();
+      const double lowest = std::numeric_limits<int>::min();
+      const double highest = std::numeric_limits<int>::max();
+      if (number <= lowest - 1.0 || number >= highest + 1.0) field = value.asInt();
+      break;
+    }
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -121,16 +145,8 @@
     const Json::Value& value = root.get(option.name);
     switch (option.kind) {
       case Option::Int:
-        switch (value.type()) {
-          case Json::byteValue:
-          case Json::shortValue:
-          case Json::intValue:
-          case Json::longValue:
-          // true and false become 1 and 0. A number beyond the int range, such as 3000000000,
-          // makes asInt throw, and the options in force are still untouched then.
-          case Json::booleanValue: *option.intField(next) = value.asInt(); break;
-          default: break;
-        }
+        // Throws for a number beyond the int range; the options in force are still untouched then.
+        readInt(value, *option.intField(next));
         break;
       case Option::Bool:
         // Numbers are not taken for switches: a member with the value 1 is ignored.
